A screen reader user can hear a command button's name but not what pressing it will do. A button bound to a record source has an empty description when no screen supplied one and there is no tooltip, and its press action carries only Qt's generic text. A toggle never says whether a press switches it on or off, and its toggle action reports no access key although the press action does. Buttons should describe the record operation they run, toggles should describe the coming switch, and both actions of a toggle should report the key.

The accessible description of the button has two sources today. `text()` returns `accessibleDescription()` when a screen set one, and `toolTipText()` otherwise. When both are empty, the client gets an empty string. For an ordinary button that is fair, because only the screen knows what its click handler does. For a button that navigates records it is a real loss, because the button itself holds the answer.

That answer is in two public accessors of `VxCmdBtn`. `dataMethod()` gives one of the `DataMethodValue` numbers, from `DvNone` through `DvMovePrev`, and `dataSource()` gives the record source the method runs against. Such buttons are often likely to carry only a picture, so a sighted user recognises the arrow while a screen reader user depends entirely on the words.

The second gap is in the actions. Qt lets an interface explain an action through `localizedActionDescription()`, but `VxCmdBtnAccessible` does not override it, so every button answers with Qt's stock text for press and toggle. That text cannot say that a press deletes the current record, nor that a toggle which is down is about to be switched off.

The third gap is in `keyBindingsForAction()`. It looks at the caption only for `pressAction()`, and it passes `toggleAction()` to the base class, which has no bindings to offer. Yet on a toggle the mnemonic key presses the button, and a press is what toggles it. A client that lists the toggle action therefore shows no key for something the user can do from the keyboard.

The natural home for the action descriptions would be an override in `VxCmdBtnAccessible` itself, but its declaration lives in the header, and nothing outside this source needs to know about the extra override. I therefore derive a small class, `CmdBtnInterface`, in the anonymous namespace and let the factory create that one. It is still a `VxCmdBtnAccessible`, so a cast to that type on a queried interface keeps working, and the inherited constructor means there is no second setup path. Since `button()` is private in the base class, the derived class casts `widget()` in the same way.

The wording for data methods goes into one helper, `dataPurpose()`, because both the description and the press action need it. It returns an empty string when there is no data source. A data method without a source has nothing to act on, and claiming that such a button deletes a record would be worse than staying silent. It only compares the source pointer with null and never calls through it, which matters because the button keeps that pointer as a plain one.

I considered making the purpose part of the name instead. The `Name` case already prefers a name given by the screen and falls back to `spokenName()`, and the name is what users and UI automation search for. Adding a sentence to it would change how buttons are found, so the description is the better place. There the order stays as it is: the screen's own description first, then the tooltip, and the data purpose only when both are empty.

For actions the order is slightly different. The press action gives the data purpose when there is one, even if a tooltip exists, because an action description is about the effect and not about the screen's wording. If there is no data purpose and the button is a toggle, it tells which way the press switches it. `toggleAction()` on a toggle always tells the direction, since that is the question a client asks with it. Anything else, including press on a plain button without a data source, goes to the inherited implementation and keeps Qt's text.

Take a button with an empty caption, no tooltip, a data source and `DataMethod` set to `DvMoveNext`. Under the present lines `text(QAccessible::Description)` evaluates to the empty `toolTipText()`. Under the new lines it is "Moves to the next record", and the press action is described with the same sentence. If a screen then sets the tooltip to "Next order", the description becomes "Next order", as it would today, while the press action still says "Moves to the next record".

Take a toggle with the caption "&Bold" and no data source. `keyBindingsForAction(pressAction())` gives "Alt+B" both now and afterwards, while `keyBindingsForAction(toggleAction())` goes from an empty list to the same "Alt+B". With `value()` false, both actions are described as "Switches the button on", and once it is down they say "Switches the button off". On a plain button the toggle action still goes to the base class for its bindings, because that button has nothing to toggle.

The texts have to be translatable, because the function Qt asks for is a localized one and its own defaults go through translation. I use `QCoreApplication::translate` with the context `vx::VxCmdBtnAccessible`, and mark the strings in the switch with `QT_TRANSLATE_NOOP` so that lupdate can collect them. This needs the `QCoreApplication` include. Without a loaded translation the English source text is returned.

There are limits to how fresh these texts are. They are computed on each request, so a client that asks after a change gets the right answer. I do not send a new event when the data method or the data source changes, because the notifications here are called by the button and concern its caption and its value. The direction of a toggle follows `value()`, and a value change already triggers `notifyAccessibleState`, which gives a client its cue to ask again.

Tests should pin the precedence first: the screen's description over the tooltip, the tooltip over the data purpose, and an empty description when `DataMethod` is set but no source is. A row for each data method from `DvAddNew` to `DvMovePrev` is cheap and catches swapped sentences. `DvNone` with a source should stay empty.

For toggles, a test should read the descriptions of both actions before and after a press and check that the direction reverses. A toggle that also has a data source should give the record operation for press and the direction for toggle. For the key, the test should compare the bindings of both actions on a toggle with a mnemonic, check that both are empty for a caption without a single '&', and check that a plain button still reports none for `toggleAction()`. Querying the interface through `QAccessible::queryAccessibleInterface` rather than constructing `VxCmdBtnAccessible` directly matters here, because the action descriptions come from the class that the factory creates.

@@ -5,6 +5,9 @@
  * notifyAccessibleName when its caption changes and notifyAccessibleState when its value changes,
  * so that assistive tools read them again. Both notifications do nothing while no accessibility
  * client is active.
+ *
+ * The interface also tells what a press will do. A button bound to a record source names the data
+ * method it runs, and a toggle says whether the press switches it on or off.
  */
 #include "controls/button/vxcmdaccessible.h"
 
@@ -13,16 +16,26 @@
 #include "controls/common/vxcontrol.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 
 namespace vx {
 namespace {
+
+// The interface the factory hands out: a VxCmdBtnAccessible that also describes its press and
+// toggle actions by their effect on this button.
+class CmdBtnInterface final : public VxCmdBtnAccessible {
+public:
+    using VxCmdBtnAccessible::VxCmdBtnAccessible;
+
+    QString localizedActionDescription(const QString& action) const override;
+};
 
 // Matches on the exact class name and on being a widget, so the static_cast below is only reached
 // for a VxCmdBtn. Any other object gets nullptr, which leaves it to other factories or to Qt's own
 // interfaces.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (className == QLatin1String("vx::VxCmdBtn") && object && object->isWidgetType()) {
-        return new VxCmdBtnAccessible(static_cast<VxCmdBtn*>(object));
+        return new CmdBtnInterface(static_cast<VxCmdBtn*>(object));
     }
     return nullptr;
 }
@@ -41,6 +54,66 @@
         }
     }
     return {};
+}
+
+// What a click does to the bound records. Empty without a data source, because the data method
+// then has nothing to act on, and empty for DvNone.
+QString dataPurpose(const VxCmdBtn& button) {
+    if (!button.dataSource()) {
+        return {};
+    }
+    const char* text = nullptr;
+    switch (button.dataMethod().toInt()) {
+    case VxCmdBtn::DvAddNew:
+        text = QT_TRANSLATE_NOOP("vx::VxCmdBtnAccessible", "Adds a new record");
+        break;
+    case VxCmdBtn::DvDelete:
+        text = QT_TRANSLATE_NOOP("vx::VxCmdBtnAccessible", "Deletes the current record");
+        break;
+    case VxCmdBtn::DvUpdate:
+        text = QT_TRANSLATE_NOOP("vx::VxCmdBtnAccessible", "Saves the current record");
+        break;
+    case VxCmdBtn::DvBookmark:
+        text = QT_TRANSLATE_NOOP("vx::VxCmdBtnAccessible", "Moves to the bookmarked record");
+        break;
+    case VxCmdBtn::DvMoveFirst:
+        text = QT_TRANSLATE_NOOP("vx::VxCmdBtnAccessible", "Moves to the first record");
+        break;
+    case VxCmdBtn::DvMoveLast:
+        text = QT_TRANSLATE_NOOP("vx::VxCmdBtnAccessible", "Moves to the last record");
+        break;
+    case VxCmdBtn::DvMoveNext:
+        text = QT_TRANSLATE_NOOP("vx::VxCmdBtnAccessible", "Moves to the next record");
+        break;
+    case VxCmdBtn::DvMovePrev:
+        text = QT_TRANSLATE_NOOP("vx::VxCmdBtnAccessible", "Moves to the previous record");
+        break;
+    default:
+        return {};
+    }
+    return QCoreApplication::translate("vx::VxCmdBtnAccessible", text);
+}
+
+// Which way the next press switches a toggle.
+QString togglePurpose(const VxCmdBtn& button) {
+    return button.value()
+               ? QCoreApplication::translate("vx::VxCmdBtnAccessible", "Switches the button off")
+               : QCoreApplication::translate("vx::VxCmdBtnAccessible", "Switches the button on");
+}
+
+QString CmdBtnInterface::localizedActionDescription(const QString& action) const {
+    const VxCmdBtn& b = *static_cast<VxCmdBtn*>(widget());
+    // For a press, the effect on the records matters more than the switch of a toggle.
+    if (action == pressAction()) {
+        const QString purpose = dataPurpose(b);
+        if (!purpose.isEmpty()) {
+            return purpose;
+        }
+    }
+    if (b.toggle().toBool() && (action == pressAction() || action == toggleAction())) {
+        return togglePurpose(b);
+    }
+    return VxCmdBtnAccessible::localizedActionDescription(action);
 }
 
 } // namespace
@@ -96,7 +169,11 @@
         // A name a screen gave the button wins over the caption.
         return b->accessibleName().isEmpty() ? b->spokenName() : b->accessibleName();
     case QAccessible::Description:
-        return b->accessibleDescription().isEmpty() ? b->toolTipText() : b->accessibleDescription();
+        // The screen's own words come first, then the tooltip, then what the data method does.
+        if (!b->accessibleDescription().isEmpty()) {
+            return b->accessibleDescription();
+        }
+        return b->toolTipText().isEmpty() ? dataPurpose(*b) : b->toolTipText();
     case QAccessible::Accelerator:
         return mnemonicOf(b->caption());
     default:
@@ -127,8 +204,10 @@
 }
 
 QStringList VxCmdBtnAccessible::keyBindingsForAction(const QString& action) const {
-    // Only the press action has a key binding, and it is empty when the caption has no single '&'.
-    if (action == pressAction()) {
+    // The key in the caption presses the button, and on a toggle that press is also the toggle
+    // action, so both report it. The list is empty when the caption has no single '&'.
+    const bool toggles = action == toggleAction() && button()->toggle().toBool();
+    if (action == pressAction() || toggles) {
         const QString key = mnemonicOf(button()->caption());
         return key.isEmpty() ? QStringList() : QStringList{key};
     }
